When the visitor passed to for_each_sorted_column throws for several features, which exception reaches the caller depends on the number of worker threads. The caller should always get the visitor's exception for the lowest failing feature, so that a failure reads the same on every machine.

for_each_sorted_column starts one task per worker, and each task takes every workers-th group of columns. An exception from visit currently leaves the task, and parallel_for rethrows the one from the lowest failing task index. That index is a worker number here, not a feature number, and a low worker number says nothing about how low its failing feature is. So the rule that normally makes errors independent of the thread count does not do so in this loop.

Take 64 features, a group of 16, and a visit that throws for features 20 and 40. With one worker, the features come in order and the caller gets the exception for 20. With two workers, worker 0 owns groups 0 and 2 and fails at 40, while worker 1 owns groups 1 and 3 and fails at 20. The caller gets the exception for 40, because worker 0 wins. Once failures are ranked by first + j, both runs report 20.

I could make each group its own task, but then the buffers would be allocated per group instead of per worker, which is what the present arrangement avoids. Instead I keep the tasks and catch around visit, recording the exception in a detail::FirstTaskError under the feature index. That class already keeps the lowest index and takes a lock, so concurrent failures are safe. The worker then returns: its groups ascend, so its first failure is its lowest, and it makes no further visits, just as today. The worker that owns the lowest failing feature always reaches it, since nothing stops it earlier.

The recorded exception is rethrown after parallel_for returns, with its type intact. A failed buffer allocation still goes through parallel_for and takes precedence over a recorded visit error, which seems right because it depends on the machine anyway. A test should throw for features 20 and 40 under ScopedPoolSizeOverride with sizes 1, 2 and 4 and expect 20 each time. It should also check that a single failing feature still surfaces its own exception.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "core/parallel.h"
@@ -85,7 +86,11 @@
   const std::size_t group_count = (feature_count + group - 1) / group;
   const std::size_t workers = std::min(region_threads(), group_count);
   // One task per worker, each owning its buffers and taking every
-  // workers-th group; a feature's result does not depend on who sorts it.
+  // workers-th group in ascending order; a feature's result does not depend
+  // on who sorts it. Nor does the visit error a caller sees: a worker stops
+  // at its first failing visit, which is its lowest failing feature, and the
+  // lowest of those over the workers is the one rethrown.
+  detail::FirstTaskError visit_error;
   parallel_for(workers, workers, [&](std::size_t worker) {
     std::unique_ptr<std::uint32_t[]> keys(new std::uint32_t[group * row_count]);
     std::unique_ptr<std::uint32_t[]> scratch(new std::uint32_t[row_count]);
@@ -109,10 +114,16 @@
         std::uint32_t* column = keys.get() + j * row_count;
         radix_sort_keys(column, scratch.get(), counts[j]);
         for (std::size_t i = 0; i < counts[j]; ++i) sorted[i] = from_total_order_key(column[i]);
-        visit(first + j, std::span<const float>(sorted.get(), counts[j]));
+        try {
+          visit(first + j, std::span<const float>(sorted.get(), counts[j]));
+        } catch (...) {
+          visit_error.record(first + j, std::current_exception());
+          return;
+        }
       }
     }
   });
+  visit_error.rethrow_if_any();
 }
 
 }  // namespace quorlane
